Several battle clock tests check a chain of behaviours in one battle, so a later check starts from whatever the earlier ones left behind. The result at a tenth of a second, normal speed returning, and the elixir refill all work this way, and one early failure hides or distorts the rest. In these places, each behaviour should have its own named test on a fresh battle, with no existing expectation lost. Please also cover uninterrupted refills in a row, a full bar staying full, a play not bringing the running refill forward, and a loss reappearing over several frames.

The weakness is the same in three parts of these tests: one test body carries one battle through several unrelated behaviours. The test for the last tenth of a second wins a battle, hides the win panel by hand and then makes the same UIScript lose. The speed test leaves a battle and then writes 0.5 into engine::Time::timeScale to stage a second situation. The elixir test does the labels, the cap at ten, the refill from full and the running cycle with the same two bars.

The cost shows when something breaks. In the elixir test, the play in the last part subtracts 0.3 from whatever spend.fillAmount() happens to be. If the earlier refill comes late, that fill is 0.6 instead of 0.7, so the final expectation of 0.5 starts from the wrong value. The report then shows failures for behaviours that may be fine, under one test name that covers all of them.

There are also traces of state being cleaned up between the parts. The label loop sets ui->time to 0 after each entry, so that the refill stopwatch does not carry a remainder into the three-second check. The loss part calls win->setActive(false) so that it can tell a new win from the old one. Both lines exist only because the battle is shared, and both go away once each behaviour has its own battle.

The Clock fixture already suggests the way to do this. cue creates an object, connects it to ui and returns it, so a helper named bars can do the same for the two images and the elixir label. It returns a small struct of references, which lets a test write auto [spend, smooth, number] and keep the existing expressions such as spend.fillAmount() as they are. A separate fixture with pointer members would also work, but it would force every one of those expressions to change for no gain in what is checked.

bars runs one frame before it returns, and this is deliberate. At present the values for the three-second check are set after the label loop has already stepped two frames, so any start-up work of the component is over by then. If a fresh test set smooth to 0 before the first frame, it would rely on start-up leaving that bar alone, which no current check establishes. After that one frame the helper sets dt to 0.05, the frame time the refill checks use today.

For the speed tests a derived fixture fits better than a helper, because all of them begin from the same fact: the battle is won and the game runs at half speed. ClockWonBattle destroys the Don, runs a frame with 30 s left and asserts a timeScale of 0.5 in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas a fatal assertion in an ordinary helper would return only from that helper. I use the Clock prefix because GoogleTest requires one fixture class per suite name, and a general name could collide with a fixture in another test source.

The new-battle case becomes more realistic this way. Today the test has already left the first battle and then sets the scale to 0.5 by hand before creating NextBattle. With the won battle as the starting point, the 0.5 comes from the game itself, and creating the next UIScript must bring it back to 1 at once. The expectation is the same, but the situation is now produced by the component under test.

The result tests split at the boundary they describe. With the Don gone, a frame that starts at 0.12 s shows the win panel and not the lose panel. In its own battle, a frame that starts at 0.1 s must show the lose panel, keep the win panel hidden and leave timeInSeconds at 0. In the present test that second frame runs on a UIScript that has already won; afterwards it runs on one where nothing is decided, which is the case the test name is really about.

The loss being shown again gets its own test as well. Its comment says that this happens every frame, but the test hides the panel only once and steps a single frame. Hiding it and stepping three times in a row tests that statement more honestly. The Don is left standing there, so the ordinary way of losing, with the clock out and the Don alive, is exercised too. This should hold, since the Don is looked for only while more than 0.1 s is left.

For the refill from full, the fresh test first waits 5 s with a full bar and checks that the fill is still 1 and the label still "10". Then it plays down to 0.6. After 2.9 s the fill must still be 0.6, and 0.2 s later it must be 0.7. These last two expectations exist today; the check during the wait is new, and it pins down that a full bar neither overflows nor changes its label.

The running-cycle case can be followed with numbers. Today the fill is 0.7 after the previous part, 1.5 s pass, the play takes it to 0.4, and after another 1.6 s it must be 0.5. That catches a play that restarts the stopwatch, but not a play that makes the elixir come early. In the new test the bar goes from full to 0.7, 1.5 s pass, the play takes it to 0.4, and at 1.4 s after the play, 2.9 s into the cycle, it must still be 0.4. Another 0.2 s brings it to 0.5.

Splitting the sequence loses one incidental thing: today the running-cycle part continues a second refill directly after a first one. I want that covered on purpose, so a further test starts at 0.2 and expects 0.3, 0.4 and 0.5 after three successive waits of 3.1 s. Each wait is 62 frames of 0.05 s, so the three waits make 186 frames. Even if every cycle needs a frame or two beyond 60, all three refills fit, and a fourth would be due only at about 240 frames. The tolerance is 1e-5 because repeated additions of a tenth do not land exactly on the decimal value.

The label loop needs a short check too, since its frames now last 0.05 s instead of the default frame time. It steps only two frames, which is 0.1 s in total and far from a refill, so 0.7 still reads "7" and 0.349 still reads "3". That is why the reset of ui->time can go. The smooth bar keeps its check of about 3.1 / 30 within 0.01, from a start at 0, in the test for stopping at ten.

I leave the tests for the colour blink and the skipped cue alone. Their checks describe moments of one countdown, and the component probably tracks them with flags that expect the clock to pass through in order, so starting a battle in the middle might test something else. Everything I change stays within the tests, and every expectation in the tests I split is either kept as it stands or checked over more frames.

@@ -34,11 +34,36 @@
         dt = frameTime;
         frames(1);
     }
+    struct Bars {
+        engine::Image& spend;
+        engine::Image& smooth;
+        engine::Text& number;
+    };
+    // Two full elixir bars and their label, one frame after start-up; frames last 0.05 s from then on.
+    Bars bars() {
+        auto& spend = engine::createObject("Bar").addComponent<engine::Image>();
+        auto& smooth = engine::createObject("Bar2").addComponent<engine::Image>();
+        auto& number = engine::createObject("Number").addComponent<engine::Text>();
+        ui->progressBar = &spend, ui->progressBar2 = &smooth, ui->ElixerText = &number;
+        frames(1);
+        dt = 0.05f;
+        return {spend, smooth, number};
+    }
     engine::Text& cue(int n) {
         auto& t = engine::createObject("Sec" + std::to_string(n)).addComponent<engine::Text>();
         t.color.a = 0;
         ui->Sec[n] = &t.gameObject();
         return t;
+    }
+};
+
+// A battle just won with 30 s left: the game runs at half speed.
+struct ClockWonBattle : Clock {
+    void SetUp() override {
+        Clock::SetUp();
+        engine::destroy(don.get());
+        frameAt(30, 0.01f);
+        ASSERT_EQ(engine::Time::timeScale, 0.5f);
     }
 };
 
@@ -55,20 +80,28 @@
 }
 
 // The Don is looked for only in frames that start with more than 0.1 s on the clock.
-TEST_F(Clock, should_win_at_a_tenth_and_a_bit_left_but_lose_at_a_tenth_even_without_the_don) {
+TEST_F(Clock, should_win_at_a_tenth_and_a_bit_left_without_the_don) {
     engine::destroy(don.get());
     frameAt(0.12f, 0.01f);
     EXPECT_TRUE(win->activeSelf());
     EXPECT_FALSE(lose->activeSelf());
-
-    win->setActive(false);
+}
+
+TEST_F(Clock, should_lose_at_a_tenth_left_even_without_the_don) {
+    engine::destroy(don.get());
     frameAt(0.1f, 0.01f);
     EXPECT_TRUE(lose->activeSelf());
     EXPECT_FALSE(win->activeSelf());
     EXPECT_EQ(ui->timeInSeconds, 0);
-    lose->setActive(false);
-    frames(1);  // a loss is shown again every frame
-    EXPECT_TRUE(lose->activeSelf());
+}
+
+TEST_F(Clock, should_show_a_loss_again_every_frame) {
+    frameAt(0.1f, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        lose->setActive(false);
+        frames(1);
+        EXPECT_TRUE(lose->activeSelf());
+    }
 }
 
 TEST_F(Clock, should_write_whole_seconds_rounded_down) {
@@ -118,58 +151,73 @@
 }
 
 // Half speed at the end of a battle lasts until the battle is left; a new battle starts at normal speed.
-TEST_F(Clock, should_put_back_normal_speed_when_the_battle_is_left_and_when_a_new_one_starts) {
-    engine::destroy(don.get());
-    frameAt(30, 0.01f);
-    ASSERT_EQ(engine::Time::timeScale, 0.5f);
+TEST_F(ClockWonBattle, should_put_back_normal_speed_when_the_battle_is_left) {
     engine::scenes().add("Hub", [](engine::Scene&) {});
     engine::scenes().loadAsync("Hub");  // the way back starts
     frames(1);
     EXPECT_EQ(engine::Time::timeScale, 1);
-
-    engine::Time::timeScale = 0.5f;
+}
+
+TEST_F(ClockWonBattle, should_put_back_normal_speed_when_a_new_battle_starts) {
     engine::createObject("NextBattle").addComponent<UIScript>();
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
-TEST_F(Clock, should_put_back_normal_speed_when_the_decided_battle_goes) {
-    engine::destroy(don.get());
-    frameAt(30, 0.01f);
-    ASSERT_EQ(engine::Time::timeScale, 0.5f);
+TEST_F(ClockWonBattle, should_put_back_normal_speed_when_the_decided_battle_goes) {
     engine::destroy(&ui->gameObject());
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
-TEST_F(Clock, should_refill_one_elixir_every_three_seconds_up_to_ten_and_label_it_rounded) {
-    auto& spend = engine::createObject("Bar").addComponent<engine::Image>();
-    auto& smooth = engine::createObject("Bar2").addComponent<engine::Image>();
-    auto& number = engine::createObject("Number").addComponent<engine::Text>();
-    ui->progressBar = &spend, ui->progressBar2 = &smooth, ui->ElixerText = &number;
+TEST_F(Clock, should_label_the_elixir_rounded) {
+    auto [spend, smooth, number] = bars();
     const std::pair<float, const char*> labels[] = {{0.7f, "7"}, {0.349f, "3"}};
     for (auto [fill, text] : labels) {
         spend.setFillAmount(fill);
         frames(1);
         EXPECT_EQ(number.text, text);
-        ui->time = 0;
-    }
+    }
+}
+
+TEST_F(Clock, should_stop_the_refill_at_ten_while_the_smooth_bar_creeps_up) {
+    auto [spend, smooth, number] = bars();
     spend.setFillAmount(0.95f);
     smooth.setFillAmount(0);
-    dt = 0.05f;
     seconds(3.1f);
     EXPECT_EQ(spend.fillAmount(), 1);
     EXPECT_EQ(number.text, "10");
     EXPECT_NEAR(smooth.fillAmount(), 3.1f / 30, 0.01f);
-
-    // From full, a play makes the next elixir come 3 s later, not earlier.
+}
+
+TEST_F(Clock, should_refill_one_elixir_every_three_seconds) {
+    auto [spend, smooth, number] = bars();
+    spend.setFillAmount(0.2f);
+    for (int elixirs = 3; elixirs <= 5; ++elixirs) {
+        seconds(3.1f);
+        EXPECT_NEAR(spend.fillAmount(), elixirs / 10.0f, 1e-5f);
+    }
+}
+
+// From full, a play makes the next elixir come 3 s later, not earlier.
+TEST_F(Clock, should_refill_three_seconds_after_a_play_from_full) {
+    auto [spend, smooth, number] = bars();
     seconds(5);
+    EXPECT_EQ(spend.fillAmount(), 1);
+    EXPECT_EQ(number.text, "10");
     spend.setFillAmount(0.6f);
     seconds(2.9f);
     EXPECT_FLOAT_EQ(spend.fillAmount(), 0.6f);
     seconds(0.2f);
     EXPECT_FLOAT_EQ(spend.fillAmount(), 0.7f);
-    // A play while it fills does not restart the running cycle.
+}
+
+// A play while it fills neither restarts nor shortens the running cycle.
+TEST_F(Clock, should_keep_the_running_refill_cycle_when_a_card_is_played) {
+    auto [spend, smooth, number] = bars();
+    spend.setFillAmount(0.7f);
     seconds(1.5f);
     spend.setFillAmount(spend.fillAmount() - 0.3f);
-    seconds(1.6f);
+    seconds(1.4f);
+    EXPECT_NEAR(spend.fillAmount(), 0.4f, 1e-5f);  // 2.9 s into the cycle
+    seconds(0.2f);
     EXPECT_NEAR(spend.fillAmount(), 0.5f, 1e-5f);
 }
